The frame statistics tests repeat themselves in ways that make them awkward to change. The allocator component and its settings struct declare the same three numbers, which are then copied across one by one. The component allocates its blocks in two identical loops, and the sequence that watches one frame is written out twice. The frame length and the count of 50 frames are repeated as bare literals. Please have each of these stated once, so that a new allocation setting or a different frame count means changing one place. What the tests check must stay the same.

The tests need a world whose frames allocate a known number of blocks, and FrameAllocator provides that. Its settings exist twice: perFrame, createEvery and onCreation are public members of the component, and the same three names with the same defaults form the Allocating struct that the tests fill in. FiguresOf connects the two with three assignments, one per member.

That copying is the weakest point. If someone adds a fourth setting to both types and forgets the assignment in FiguresOf, everything still compiles, and the component runs with its default. A test that relies on the new setting then measures something other than what it says. In a test that compares two means against each other, such a mistake can be hard to notice.

The other repetitions are smaller but of the same sort. OnFrame has two loops that differ only in their bound, each calling Keep with a new block. The sequence of Before, Tick and After appears in FiguresOf and again in the frame lambda of the scene test. The expression 1.0 / 60 appears in both of those and in the warm-up tick, and the value 50 is passed by every call of FiguresOf and expected again in two frame checks.

I want the settings to be one type that the component holds. Allocating therefore moves above FrameAllocator, and the component gets a single public member, work, of that type. FiguresOf then assigns the whole struct at once, so a later setting reaches the component without any further copying. The description of what the numbers mean belongs with the struct, since that is where a test author chooses them.

I considered the opposite direction, which is to drop Allocating and let each test set the component's members directly. That would put the creation of the world and the object back into the tests, or require a callback to configure the component. The designated initialisers in the calls, such as .perFrame = 3, already read well, and keeping the struct preserves them.

The running frame counter in the component is not a setting, so it should not sit among the public members. I make it private as frames_. Its use stays the same: the condition still checks createEvery > 0 first, so a zero never reaches the remainder operation, and the counter still advances only when creation is switched on.

For the two loops, a private Allocate(int blocks) is enough. I keep Keep and its comment about the optimiser as they are, because storing each block in a member is deliberate and I do not want to disturb it in a clean-up. With perFrame = 3, the present loop passes three blocks to Keep in a frame step, and Allocate(3) passes the same three. A bound of zero runs the loop body no times in both forms, so the quiet world still allocates nothing of its own.

The watched frame becomes a free function, WatchFrames, which takes the world, the FrameStats and a number of frames. A function that watches only one frame would leave the surrounding loop in three places, and each present use is a run of several frames anyway: 50 in FiguresOf, then 10 and 6 in the scene test. The start-up load in the scene test also sits between Before and After, but it calls LoadSceneNow inside an ASSERT_TRUE. I leave that written out, because a fatal assertion inside a lambda would return only from the lambda and let the test carry on.

FiguresOf loses its frames parameter, since both tests pass 50 in every call. A named constant, kWatchedFrames, serves both the function and the checks on the frames figure, so the two cannot drift apart. The frame length gets its own constant, kTestFrameSeconds, a double with the value 1.0 / 60, which matches the double that Tick takes. The warm-up tick stays outside the watched run, because its purpose is to get the first-frame steps out of the way before the figures begin.

Take the allocation test as an example. The world with perFrame = 3 allocates 150 extra blocks over 50 watched frames, so its mean lies 3.0 above that of the quiet world, and this is what the check expects. With the new code the component receives work.perFrame equal to 3, Keep runs three times per frame step, and WatchFrames runs 50 frames, so the difference is again 3.0. In the creating case, createEvery = 2 and onCreation = 1000 still put the thousand blocks in every other frame, and the bound of the quiet mean plus 10 remains.

The scene test depends on exact frame counts, so the replacement must not shift any of them. After the start-up load it runs 10 frames, of which the first belongs to the load, and expects 9 to be counted. WatchFrames(world, stats, 10) makes the same 10 calls in the same order on the same objects. After LoadScene it runs 6 more, again through the same function, and the previous scene must still report 9.

The existing checks are the right ones to pin this down, and I keep them all with their present bounds. The difference of exactly 3.0 would fail if the settings did not reach the component, and the expected 9 frames would fail if the shared function watched one frame too many or too few. No new case is needed, since the behaviour under test does not change.

@@ -16,68 +16,73 @@
 namespace kale {
 namespace {
 
-// Allocates `perFrame` blocks in each frame step, and on every `createEvery`-th frame creates
-// an object and allocates `onCreation` blocks more.
+// The work of a FrameAllocator: it allocates `perFrame` blocks in each frame step, and on every
+// `createEvery`-th frame (never when 0) creates an object and allocates `onCreation` blocks more.
+struct Allocating {
+  int perFrame = 0, createEvery = 0, onCreation = 0;
+};
+
 class FrameAllocator : public Component {
  public:
-  int perFrame = 0;
-  int createEvery = 0;
-  int onCreation = 0;
-  int frames = 0;
+  Allocating work;
 
   void OnFrame() override {
-    for (int i = 0; i < perFrame; ++i)
-      Keep(std::make_unique<int>(i));
-    if (createEvery > 0 && ++frames % createEvery == 0) {
+    Allocate(work.perFrame);
+    if (work.createEvery > 0 && ++frames_ % work.createEvery == 0) {
       world().CreateObject("Made");
-      for (int i = 0; i < onCreation; ++i)
-        Keep(std::make_unique<int>(i));
+      Allocate(work.onCreation);
     }
   }
 
  private:
+  void Allocate(int blocks) {
+    for (int i = 0; i < blocks; ++i)
+      Keep(std::make_unique<int>(i));
+  }
   // Out of the optimiser's reach, so that each block is really allocated.
   void Keep(std::unique_ptr<int> block) { kept_ = std::move(block); }
   std::unique_ptr<int> kept_;
+  int frames_ = 0;
 };
 KALE_COMPONENT(FrameAllocator);
 
-struct Allocating {
-  int perFrame = 0, createEvery = 0, onCreation = 0;
-};
+constexpr double kTestFrameSeconds = 1.0 / 60;
+constexpr int kWatchedFrames = 50;  // the frames behind the figures of FiguresOf
 
-// The figures of `frames` frames of a world holding one allocator.
-FrameFigures FiguresOf(Allocating a, int frames) {
-  World world;
-  FrameAllocator& c = world.CreateObject("Allocator").AddComponent<FrameAllocator>();
-  c.perFrame = a.perFrame;
-  c.createEvery = a.createEvery;
-  c.onCreation = a.onCreation;
-  world.Tick(1.0 / 60);  // the first-frame steps
-  FrameStats stats;
+// Runs `frames` frames of the world, each of them watched by `stats`.
+void WatchFrames(World& world, FrameStats& stats, int frames) {
   for (int i = 0; i < frames; ++i) {
     stats.Before(world);
-    world.Tick(1.0 / 60);
+    world.Tick(kTestFrameSeconds);
     stats.After(world);
   }
+}
+
+// The figures of kWatchedFrames frames of a world holding one allocator that does `work`.
+FrameFigures FiguresOf(Allocating work) {
+  World world;
+  world.CreateObject("Allocator").AddComponent<FrameAllocator>().work = work;
+  world.Tick(kTestFrameSeconds);  // the first-frame steps
+  FrameStats stats;
+  WatchFrames(world, stats, kWatchedFrames);
   return stats.current();
 }
 
 TEST(FrameStats, CountsTheAllocationsOfEachFrameThatCreatesNothing) {
   ASSERT_TRUE(AllocationCount::counting());
-  FrameFigures quiet = FiguresOf({}, 50);
-  FrameFigures three = FiguresOf({.perFrame = 3}, 50);
+  FrameFigures quiet = FiguresOf({});
+  FrameFigures three = FiguresOf({.perFrame = 3});
   ASSERT_TRUE(quiet.allocsPerFrame && three.allocsPerFrame);
-  EXPECT_EQ(quiet.frames, 50);
+  EXPECT_EQ(quiet.frames, kWatchedFrames);
   EXPECT_DOUBLE_EQ(*three.allocsPerFrame - *quiet.allocsPerFrame, 3.0);
 }
 
 TEST(FrameStats, LeavesOutTheAllocationsOfFramesThatCreate) {
   // Every other frame creates an object and allocates a thousand blocks: were those frames
   // counted, the mean would rise by 500.
-  FrameFigures quiet = FiguresOf({}, 50);
-  FrameFigures creating = FiguresOf({.createEvery = 2, .onCreation = 1000}, 50);
-  EXPECT_EQ(creating.frames, 50);
+  FrameFigures quiet = FiguresOf({});
+  FrameFigures creating = FiguresOf({.createEvery = 2, .onCreation = 1000});
+  EXPECT_EQ(creating.frames, kWatchedFrames);
   EXPECT_LT(*creating.allocsPerFrame, *quiet.allocsPerFrame + 10);
 }
 
@@ -89,23 +94,16 @@
   World world;
   world.SetSceneFile("1", scene);
   FrameStats stats;
-  auto frame = [&] {
-    stats.Before(world);
-    world.Tick(1.0 / 60);
-    stats.After(world);
-  };
   stats.Before(world);
   ASSERT_TRUE(world.LoadSceneNow("1"));
   stats.After(world);
-  for (int i = 0; i < 10; ++i)
-    frame();
+  WatchFrames(world, stats, 10);
   // The start-up load and the first frame are the load; nine frames are counted.
   FrameFigures first = stats.current();
   EXPECT_EQ(first.frames, 9);
   EXPECT_GT(first.loadMs, 0);
   world.LoadScene("1");
-  for (int i = 0; i < 6; ++i)
-    frame();
+  WatchFrames(world, stats, 6);
   // The frame that reloads ends the first scene's figures; the next one finishes the load.
   EXPECT_EQ(stats.previous().frames, 9);
   FrameFigures second = stats.current();
